The settings tests miss most of what they claim to cover. The first-run test presets only `volume`, so its other expectations can be met by values a fresh `ViewerSettings` already holds, even if `LoadSettings` never touches those fields. The save test stores mostly default values and reads back only three fields. A setting that is skipped on load or save could therefore go unnoticed, and the user would lose it between runs. Both tests should fail when any one of the eighteen settings is not loaded, or not saved and read back. The first-run comment should also name the preset `volume` really has.

The first-run test wants to show that `LoadSettings` fills in defaults from an empty profile. It declares a `ViewerSettings`, sets `volume` to 999, calls `LoadSettings` and compares the result with the expected defaults. The trouble is that `ViewerSettings` has member initialisers of its own, and these are the same defaults: `showTime` starts at 1, `port` at 8841 and `dvrName` at "DVR000". `volume` is the only field that starts out wrong, so it is the only one whose expectation proves that the load did anything.

Take `showTime` as an example, and suppose `LoadSettings` lost the line that reads it. Under the present lines the field is 1 before the call and still 1 after it, so `EXPECT_EQ(s.showTime, 1)` passes and the defect is hidden. If the field holds -1 before the call, the same defect leaves -1 in place and that expectation fails. With a correct load, the result is 1 in both cases.

The save test has the same weakness in another form. It changes both paths, `volume` and `mouseRemoteMode`, and it assigns 7 to `timeoutSeconds`, which is already the default. The remaining fields are saved with their defaults. Afterwards only `capturePath`, `volume` and `mouseRemoteMode` are compared on the loaded side. `localRecordingPath` does get a value of its own, but the test only looks for it in the text and never reads it back.

The timeout shows why the choice of value matters. If `SaveSettings` wrote a fixed default instead of the field, the text would still contain "Timeout=7" and the current search would succeed. With `timeoutSeconds` set to 12, the search is for "Timeout=12", and the same mistake makes `find` return `npos`, so the check fails. Comparing `back.timeoutSeconds` with 12 also covers the load, because a fresh `ViewerSettings` holds 7.

I want to fix this by changing the starting values and not by adding another test. The expectations in the first-run test are already right, and they only need a starting state in which they can fail. I set the integers other than `volume` to -1, which is the default of none of them, and the strings to "stale". Both paths need this too, because the constructor of `ViewerSettings` probably fills them with the Capture folder. `volume` keeps its 999.

For the save test I give each remaining field a value that differs from its default and then compare all eighteen after loading. Adding the comparisons without changing the values would not be enough. `back` is a fresh object that starts with the defaults, so a field saved as its default would compare equal even if neither function handled it. The new values and the new comparisons therefore have to go in together.

I considered looping over `SettingsTable` to avoid writing out the fields. A `SettingInfo` row carries only a name and whether the value is a string, so it gives no way to reach the matching member of `ViewerSettings`. The loop would need a second mapping inside the test, and that mapping could be wrong in its own right. Plain assignments and expectations are longer, but a failure then names the field directly.

The values should stay ordinary, since this test is about carrying settings through and not about odd input. The switches are flipped between 0 and 1, the two ports get different numbers, and the text fields get different strings, so mixing up the two ports or the two address fields is caught as well. Two switches that share a value could still be exchanged without the comparisons noticing. I accept that, because larger numbers in an on/off setting would assume something about how switches are treated that this test has no need to settle. The strings have no surrounding spaces or quotes, so the profile's trimming rules do not come into play.

Two existing text checks have to follow the new values. The prefix check expects "AlwaysOnTop=0" and "Show Time=1", which become 1 and 0 once those switches are flipped. It still pins the section header and the first four keys in their order, and it is stricter than before because those two numbers can no longer be the defaults. The timeout search moves from 7 to 12 for the same reason. The comment in the first-run test also speaks of a 99 preset although the code assigns 999, so I correct it while rewriting it.

What the tests should pin down is then simple. After loading an empty profile, no field keeps what it held before, and after a save and a load, each field equals what was saved. `LoadSettings` is declared to read every value with its default when missing, and `SaveSettings` to write all eighteen, so the stricter checks ask for nothing beyond that contract. No production code has to change for this.

@@ -85,8 +85,27 @@
 TEST(Settings, FirstRunDefaultsAndTheTable) {
     CProfile empty;
     ViewerSettings s;
+    // A fresh ViewerSettings already holds the defaults, so every field is first given another
+    // value. Otherwise a field that LoadSettings skips would still pass the checks below.
+    s.localRecordingPath = "stale";
+    s.capturePath = "stale";
+    s.alwaysOnTop = -1;
+    s.showTime = -1;
+    s.repeat = -1;
+    s.timeFormat = "stale";
     s.volume = 999;
-    // Every field is overwritten with its default, so the 99 preset in volume becomes 0. Both
+    s.mute = -1;
+    s.ipAddress = "stale";
+    s.port = -1;
+    s.dynamicIp = -1;
+    s.useDirectDraw = -1;
+    s.autoReconnection = -1;
+    s.timeoutSeconds = -1;
+    s.ddnsIp = "stale";
+    s.ddnsPort = -1;
+    s.dvrName = "stale";
+    s.mouseRemoteMode = -1;
+    // Every field is overwritten with its default, so the 999 preset in volume becomes 0. Both
     // paths default to Capture under the home folder.
     LoadSettings(empty, &s);
     EXPECT_EQ(s.volume, 0);
@@ -120,7 +139,21 @@
     s.capturePath = "/srv/stills";
     s.localRecordingPath = "/srv/rec";
     s.volume = 40000;
-    s.timeoutSeconds = 7;
+    // No field keeps its default, so one that is not saved or not loaded shows up below.
+    s.alwaysOnTop = 1;
+    s.showTime = 0;
+    s.repeat = 1;
+    s.timeFormat = "%H:%M";
+    s.mute = 1;
+    s.ipAddress = "saved ip";
+    s.port = 9000;
+    s.dynamicIp = 1;
+    s.useDirectDraw = 0;
+    s.autoReconnection = 0;
+    s.timeoutSeconds = 12;
+    s.ddnsIp = "saved ddns";
+    s.ddnsPort = 2800;
+    s.dvrName = "DVR007";
     s.mouseRemoteMode = 2;
     CProfile p;
     SaveSettings(s, &p);
@@ -129,11 +162,11 @@
     // first lines as a prefix. The section header comes first, then the keys in table order.
     EXPECT_EQ(
         text.rfind("[Tessavin Viewer]\nCapture Path=/srv/stills\nLocal Recording Path=/srv/rec\n"
-                   "AlwaysOnTop=0\nShow Time=1\n",
+                   "AlwaysOnTop=1\nShow Time=0\n",
                    0),
         0u)
         << text;
-    EXPECT_NE(text.find("\nTimeout=7\n"), std::string::npos);
+    EXPECT_NE(text.find("\nTimeout=12\n"), std::string::npos);
     EXPECT_NE(text.find("\nEnable && Hidden cusor on DVR side=2\n"), std::string::npos);
     // No key containing "assword" is written, whatever its case in the first letter.
     EXPECT_EQ(text.find("assword"), std::string::npos);
@@ -143,6 +176,21 @@
     // A volume far above what the dialogs use, 40000, still survives the round trip.
     EXPECT_EQ(back.volume, 40000);
     EXPECT_EQ(back.mouseRemoteMode, 2);
+    EXPECT_EQ(back.localRecordingPath, "/srv/rec");
+    EXPECT_EQ(back.alwaysOnTop, 1);
+    EXPECT_EQ(back.showTime, 0);
+    EXPECT_EQ(back.repeat, 1);
+    EXPECT_EQ(back.timeFormat, "%H:%M");
+    EXPECT_EQ(back.mute, 1);
+    EXPECT_EQ(back.ipAddress, "saved ip");
+    EXPECT_EQ(back.port, 9000);
+    EXPECT_EQ(back.dynamicIp, 1);
+    EXPECT_EQ(back.useDirectDraw, 0);
+    EXPECT_EQ(back.autoReconnection, 0);
+    EXPECT_EQ(back.timeoutSeconds, 12);
+    EXPECT_EQ(back.ddnsIp, "saved ddns");
+    EXPECT_EQ(back.ddnsPort, 2800);
+    EXPECT_EQ(back.dvrName, "DVR007");
 }
 
 TEST(Settings, SaveIsAtomicAndCreatesTheFolder) {
